The reason a transfer was aborted is tracked awkwardly in the libcurl transfer code. The body and progress callbacks each repeat the same cancellation handling, two separate booleans stand for what can only be one result, and `RunTransfer` has to translate them back in the right order. The context is also built with a placeholder no-data limit that is overwritten a few lines later. Please simplify this so that the abort rules live in one place and are easier to change safely. `RunTransfer` must return the same outcomes as today, with cancellation still taking precedence over a stall.

The abort handling is spread over three functions. `OnBody` and `OnProgress` both call `CancelRequested(context)`, set `context.cancelled = true` and return a value that makes libcurl stop. `OnProgress` also compares the time since `last_activity` with `no_data_limit` and sets `context.stalled`. `RunTransfer` then reads both booleans after `curl_easy_perform` and turns them into `TransferOutcome::kCancelled` or `TransferOutcome::kStalled`. None of this is wrong, but a reader has to visit all three functions to learn the rule.

The weak point is that testing the cancel flag and recording the cancellation are separate steps. `CancelRequested` only reads the flag, so every callback that uses it must also remember to set `cancelled`. If a callback aborted without setting it, `RunTransfer` would see only libcurl's generic error and return `kFailed`. Both present callbacks do it correctly, yet the correctness rests on a repeated block, and a third callback would need the same block again.

The two booleans also describe more states than the result can have. `stalled` and `cancelled` allow four combinations, while the caller gets one `TransferOutcome`. The combination with both set is resolved only by the order of two `if` statements in `RunTransfer`. `TransferOutcome` already has the right names for both reasons, so I can store the outcome itself. An empty `std::optional<TransferOutcome>` then means that no callback has aborted the transfer, and the separate translation disappears.

I put the behaviour on `TransferContext`, because the data it needs is already there: `cancel`, `no_data_limit` and `last_activity`. `AbortOnCancel` reads the flag, records `kCancelled` and returns true, all in one call. `AbortOnStall` does the same for the no-data limit. `NoteActivity` replaces the identical clock assignments in `OnHeader` and `OnBody`. Each callback still chooses its own return value, which matters because libcurl expects different ones: 0 bytes consumed from `OnBody` and a nonzero value from `OnProgress`.

I considered a smaller change, namely a free helper that sets `cancelled` and keeps both booleans. It would remove the repeated block, but the translation in `RunTransfer` and its dependence on statement order would remain. I also considered starting the stored outcome at `kFailed` instead of using an optional. That would make an untouched context look like a failure and would need an extra rule for a successful `curl_easy_perform`, so the optional is clearer. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Precedence needs care. Today, if both booleans are set, `RunTransfer` returns `kCancelled`, whichever was set first. I do not want to assume that libcurl never invokes a callback again after one has asked for an abort, so the single value has to keep that rule. `AbortOnCancel` therefore always writes `kCancelled`, even over an earlier stall, while `AbortOnStall` writes `kStalled` only when nothing is recorded yet. Every order of the two events gives the same result as now.

The stall comparison must keep its exact boundary. The present condition is strictly greater than `no_data_limit`, so a gap equal to the limit is not a stall. `AbortOnStall` returns false early when the gap is less than or equal to the limit, which is the exact negation. In `OnProgress` I write `context.AbortOnCancel() || context.AbortOnStall()`, so cancellation is still tested first, and the short circuit skips the stall test once the transfer is cancelled, just as the early return does today.

Take a stall as an example: `cancel` is null, the limit is 60000 ms and the last activity was 61 s ago. Under the present lines, `OnProgress` passes the cancellation test, finds the gap too long, sets `stalled` and returns 1, and `RunTransfer` returns `kStalled`. Under the new lines, `AbortOnCancel` returns false because the pointer is null, `AbortOnStall` records `kStalled` and returns true, and `OnProgress` again returns 1. `RunTransfer` returns the recorded `kStalled`.

Now take a chunk of 16384 bytes that arrives after the caller has raised the cancel flag. Today `OnBody` updates `last_activity`, sets `cancelled` and returns 0, so the chunk is not accepted and `RunTransfer` returns `kCancelled`. With the new lines, `NoteActivity` updates the time, `AbortOnCancel` records `kCancelled`, and `OnBody` returns 0 at the same point, before it looks at `length_told`. When the flag is not raised and no stall is found, `abort_outcome` stays empty and the `CURLcode` decides between `kCompleted` and `kFailed`, as before.

The construction of the context can be simpler too. At present `no_data_limit` starts at 60'000 ms, with a comment saying that `RunTransfer` replaces it, and `last_activity` is set to the current time twice in succession. I let `no_data_limit` take `NoDataAbortMs()` as its default member initializer, so no placeholder is ever in place. The first three members can then be supplied by aggregate initialization in `RunTransfer`. The context is still created after the null check on `easy`, so the limit is read at practically the same moment, once per transfer.

Nothing outside this code has to change. `RunTransfer` keeps its signature, its outcomes and its null `cancel` meaning, and the HTTP layer that calls `StartCurlSession` and `StopCurlSession` is unaffected. The memory order of the flag read stays relaxed, since the flag only asks for a stop. Three comments do need rewording: the one on `no_data_limit` that says `RunTransfer` replaces it, the one in `OnBody` that speaks of a flag, and the one in `RunTransfer` that speaks of both checks.

Tests should pin down the outcomes, not the internal helpers. A server that accepts a request and then sends nothing, with a short limit set through `SetNoDataAbortMs`, should give `kStalled`. Raising the cancel flag should give `kCancelled`, both while the body is arriving and while the connection is idle. A sink whose `Write` returns false should still give `kFailed`, because in that case no abort reason is recorded. A normal transfer with a null `cancel` should give `kCompleted`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "repos/http_client.h"
@@ -50,13 +51,32 @@
   CURL* easy = nullptr;
   TransferSink* sink = nullptr;
   const std::atomic<bool>* cancel = nullptr;
-  // Replaced by `NoDataAbortMs()` in `RunTransfer`.
-  std::chrono::milliseconds no_data_limit{60'000};
+  // Read once per transfer, when the context is created.
+  std::chrono::milliseconds no_data_limit{NoDataAbortMs()};
   SteadyClock::time_point last_activity = SteadyClock::now();
   // Ensures `ExpectLength` is called at most once, on the first body chunk.
   bool length_told = false;
-  bool stalled = false;
-  bool cancelled = false;
+  // Why a callback aborted the transfer, as `RunTransfer` reports it; empty when none did.
+  std::optional<TransferOutcome> abort_outcome = std::nullopt;
+
+  // Restarts the wait that `AbortOnStall` measures.
+  void NoteActivity() { last_activity = SteadyClock::now(); }
+
+  // True when the cancel flag is raised; the calling callback must then abort the transfer.
+  // A cancellation replaces a stall recorded earlier.
+  bool AbortOnCancel() {
+    if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+    abort_outcome = TransferOutcome::kCancelled;
+    return true;
+  }
+
+  // True when nothing has arrived for longer than `no_data_limit`; the calling callback must then
+  // abort the transfer. A cancellation recorded earlier is kept.
+  bool AbortOnStall() {
+    if (SteadyClock::now() - last_activity <= no_data_limit) return false;
+    if (!abort_outcome) abort_outcome = TransferOutcome::kStalled;
+    return true;
+  }
 };
 
 // The extra CA file named in the environment, as UTF-8 (what libcurl built
@@ -72,28 +92,21 @@
 #endif
 }
 
-bool CancelRequested(const TransferContext& context) {
-  return context.cancel != nullptr && context.cancel->load(std::memory_order_relaxed);
-}
-
 // Headers count as activity, so a slow response still sending headers is not taken as a stall.
 // Returning the full size tells libcurl every byte was consumed.
 std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
   auto& context = *static_cast<TransferContext*>(user);
-  context.last_activity = SteadyClock::now();
+  context.NoteActivity();
   return size * count;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& context = *static_cast<TransferContext*>(user);
   const std::size_t bytes = size * count;
-  context.last_activity = SteadyClock::now();
-  // Returning fewer bytes than given makes libcurl abort with a write error. The flag lets
-  // `RunTransfer` report a cancellation rather than a failure.
-  if (CancelRequested(context)) {
-    context.cancelled = true;
-    return 0;
-  }
+  context.NoteActivity();
+  // Returning fewer bytes than given makes libcurl abort with a write error. The recorded outcome
+  // lets `RunTransfer` report a cancellation rather than a failure.
+  if (context.AbortOnCancel()) return 0;
   if (!context.length_told) {
     // Redirect bodies never reach here, so this is the final response.
     context.length_told = true;
@@ -113,15 +126,8 @@
 // ago, the transfer is marked stalled and stopped.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& context = *static_cast<TransferContext*>(user);
-  if (CancelRequested(context)) {
-    context.cancelled = true;
-    return 1;
-  }
   // libcurl calls this about once a second even while nothing arrives.
-  if (SteadyClock::now() - context.last_activity > context.no_data_limit) {
-    context.stalled = true;
-    return 1;
-  }
+  if (context.AbortOnCancel() || context.AbortOnStall()) return 1;
   context.sink->Progress();
   return 0;
 }
@@ -202,21 +208,15 @@
   if (!StartCurlSession()) return TransferOutcome::kFailed;
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return TransferOutcome::kFailed;
-  TransferContext context;
-  context.easy = easy;
-  context.sink = &sink;
-  context.cancel = cancel;
-  context.no_data_limit = std::chrono::milliseconds(NoDataAbortMs());
-  context.last_activity = SteadyClock::now();
+  TransferContext context{easy, &sink, cancel};
   const std::string url_text(url);
   CURLcode result = CURLE_FAILED_INIT;
   // When configuration fails, `result` stays `CURLE_FAILED_INIT`.
   if (Configure(easy, url_text, context)) result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  // Both checks come before the libcurl result, because the aborts they cause show up there only
-  // as generic write or callback errors.
-  if (context.cancelled) return TransferOutcome::kCancelled;
-  if (context.stalled) return TransferOutcome::kStalled;
+  // A recorded abort comes before the libcurl result, because it shows up there only as a generic
+  // write or callback error.
+  if (context.abort_outcome) return *context.abort_outcome;
   return result == CURLE_OK ? TransferOutcome::kCompleted : TransferOutcome::kFailed;
 }
 
